When a check fails for one signal in the single-signal table or one number in the out-of-range table, the failure line gives only the group's name and the expression with its loop index. The reader cannot tell which input was under test. Make those failure lines identify the signal or number, so that a wrong bound or misplaced bit can be diagnosed from the output alone.

Both loops set their context once, before the first iteration, with `check_case("one signal per set")` and `check_case("numbers outside 1-64")`. The check macros print that context, the source text of the expression and the two values. The source text contains `invalid[i]` literally, and `i` itself is never printed. The same line number and context therefore come out for whichever row failed, and the input has to be recovered with a debugger or by guessing.

Take 65 as an example, and suppose `sigaddset` wrongly accepts it. Today the line ends with `[numbers outside 1-64] sigaddset(&set, invalid[i]) is 0, expected -1`, and it would read exactly the same for 0 or for -1. These inputs point at different faults: 65 suggests an off-by-one at the upper bound, 0 suggests one at the lower bound, and the most negative int suggests an overflow in the range check. With a context for each row, the line ends with `[number outside 1-64: 65] sigaddset(&set, invalid[i].signal) is 0, expected -1`. In the first table, a failure in the row for 33 carries `[one signal per set: 33]`, which tells the reader at once that the first signal of `word1` is involved.

The obvious alternative is to build the context from the number at run time. However, `check_case` keeps only the pointer, so a buffer would have to stay valid for all the checks that follow. Formatting into it would also need either library code, which these checks deliberately avoid relying on, or a hand-written conversion that has to cope with the most negative int. A string literal in each row has static storage duration and needs no formatting, so I put a `name` beside each value and call `check_case` at the top of each iteration. The cost is that the number is written twice, but the two stand next to each other on one line, so a mismatch is easy to spot.

For `invalid`, this means that the plain `int` array becomes an array of structs, and the three calls have to pass `invalid[i].signal`. The loop bounds use `sizeof` on the array and on its first element, so they still count rows. The most negative int keeps its spelling `-2147483647 - 1` as a value, for the reason the comment gives, while its name shows `-2147483648`, which is what a reader would look for. Each name keeps its group's wording before the colon, so a failure still shows which table it belongs to.

The inputs and expected results stay as they are, so the passed and failed counts should not move. A passing run prints no context, so the difference appears only when something fails. To confirm it, I would temporarily put a wrong `word1` in the row for 33 and check that the failure line names 33.

@@ -9,16 +9,23 @@
     /* Signal n sets bit n-1 of word0 for 1-32 and bit n-33 of word1 for 33-64. For example,
        SIGABRT 6 gives 0x20, SIGCHLD 17 gives 0x10000, and 33 gives word1 0x1. */
     static const struct {
+        /* The context of the row's failure lines. check_case keeps only the pointer, so each
+           name is a literal. */
+        const char *name;
         int signal;
         unsigned long word0, word1;
     } layout[] = {
-        {1, 0x1, 0},          {SIGABRT, 0x20, 0},  {SIGCHLD, 0x10000, 0},
-        {32, 0x80000000, 0},  {33, 0, 0x1},        {64, 0, 0x80000000},
+        {"one signal per set: 1", 1, 0x1, 0},
+        {"one signal per set: SIGABRT 6", SIGABRT, 0x20, 0},
+        {"one signal per set: SIGCHLD 17", SIGCHLD, 0x10000, 0},
+        {"one signal per set: 32", 32, 0x80000000, 0},
+        {"one signal per set: 33", 33, 0, 0x1},
+        {"one signal per set: 64", 64, 0, 0x80000000},
     };
     sigset_t set;
 
-    check_case("one signal per set");
     for (unsigned i = 0; i < sizeof layout / sizeof layout[0]; i++) {
+        check_case(layout[i].name);
         /* The 0xdeadbeef fill shows that sigemptyset clears both words. */
         set.sig[0] = set.sig[1] = 0xdeadbeef;
         CHECK_INT(sigemptyset(&set), 0);
@@ -54,20 +61,29 @@
     CHECK_INT(sigaddset(&set, SIGKILL), 0);
     CHECK_UINT(set.sig[0], 0xffffffff);
 
-    check_case("numbers outside 1-64");
     /* The most negative int is written as -2147483647 - 1 because 2147483648 does not fit in an
        int literal. Range checks must reject it without overflowing. */
-    static const int invalid[] = {0, 65, -1, 1000, -2147483647 - 1};
+    static const struct {
+        const char *name;
+        int signal;
+    } invalid[] = {
+        {"number outside 1-64: 0", 0},
+        {"number outside 1-64: 65", 65},
+        {"number outside 1-64: -1", -1},
+        {"number outside 1-64: 1000", 1000},
+        {"number outside 1-64: -2147483648", -2147483647 - 1},
+    };
     for (unsigned i = 0; i < sizeof invalid / sizeof invalid[0]; i++) {
+        check_case(invalid[i].name);
         sigemptyset(&set);
         errno = 0;
-        CHECK_INT(sigaddset(&set, invalid[i]), -1);
+        CHECK_INT(sigaddset(&set, invalid[i].signal), -1);
         CHECK_INT(errno, EINVAL);
         errno = 0;
-        CHECK_INT(sigdelset(&set, invalid[i]), -1);
+        CHECK_INT(sigdelset(&set, invalid[i].signal), -1);
         CHECK_INT(errno, EINVAL);
         errno = 0;
-        CHECK_INT(sigismember(&set, invalid[i]), -1);
+        CHECK_INT(sigismember(&set, invalid[i].signal), -1);
         CHECK_INT(errno, EINVAL);
         /* A refused call leaves the set empty. */
         CHECK_UINT(set.sig[0], 0);
